The recovery summary file does not say enough when the system-state restore goes wrong. A component whose follow-up steps fail gets only its general message, without the step that failed or the steps it prevented. After a user abort, nothing tells which components were never started. A failure to restore or copy the saved BOOT and SYSTEM files leaves no line at all. The summary should give these reasons, and mark component failures that follow an abort, so that an operator can judge the state of the offline installation. The messages and last error the host reads should stay as they are.

The summary file gets its failure lines from `m_ComponentFailures`, and `FailComponent` is where the present code fills that list. It loads the message of the failed component and, when `m_sComponentFailure` holds text, appends that text in parentheses. The form is good. The trouble is that several ways to fail never supply the text, and two kinds of unfinished work never reach the list at all.

The post-steps show the first gap. `RunPostSteps` tests four bits in turn and, on a failure, traces a line such as `PostVssSystemBoot failed` and returns false. That name goes only to the diagnostic trace. Because each failure returns at once, the remaining steps of the row do not run either, and that fact is not written anywhere.

Take a row with `POST_BOOT` and `POST_MOVE_SYSTEM_FILES` whose failure message is "Failed to move VSS SYSTEM BOOT", and let `PostVssSystemBoot` fail. Unless something else has filled `m_sComponentFailure`, today's line is just that message. With the change it reads "Failed to move VSS SYSTEM BOOT (releasing the hives and moving the repair folder failed; not run: moving the staged writer files)". The reader then knows that staged files are still waiting.

A failing `PreVssSystemBoot` has the same weakness. The trace line is written, the component is reported as not restored, and `m_sComponentFailure` gets nothing at that point. I add a short reason there saying that the steps before the restore failed. This separates a boot component that was never attempted from one whose recovery ran and failed, a difference that matters to whoever decides what to repeat.

For the steps I replace the four separate conditions with one table, `kPostSteps`, holding the bit, the trace text and a readable name for each. I could add an assignment to each of the existing conditions instead, but the "not run" part needs to know which steps come later. With a table, the order of execution and the order of the report are the same data. The table keeps the sequence that `PostStep` documents and the exact trace texts.

The calls themselves stay inside `RunPostSteps`, in a small lambda that switches on the bit. `PostVssSystemBoot` takes the monitor handle while the other three take no argument, so a uniform table of member pointers would need an adapter anyway. The helpers in the unnamed namespace only build text and never touch the object. This also means that the class declaration does not have to change.

I do not want to overwrite a reason that a deeper routine has already recorded. One of the post-step functions probably could set `m_sComponentFailure` itself, and that detail would be more precise than a step name. `AddReason` therefore keeps the earlier text in front and joins the new one with a semicolon. The hive check still assigns its own text outright, as it does now, and its wording "hives missing or empty: " followed by a comma-separated list comes out identical through `Joined`.

The abort is the second gap. The walk leaves its loop with `break` as soon as `UserAborted()` answers true, and the branch after it only sets the last error and fails the scope. The components behind the break are simply forgotten. I let the loop continue instead, but only to collect names. No restore is started for those entries, and `RestoreComponent` is not called for them.

Suppose the listing holds "VSS OTHER:\" and "VSS USER DATA:\" and the abort arrives while the first is being restored. Today the summary has at most a failure line for the first and says nothing of the second. With the change it also gets "User has aborted the operation (not started: VSS USER DATA:\, BOOT/SYSTEM files)". Rows with `Routine::Skip` stay out of this list, because they would not have been restored in any case and naming them would mislead.

I always add "BOOT/SYSTEM files" to that list, because the abort branch returns before the configuration copy. It also covers the abort that arrives after the last component has finished: the list of components is then empty, yet the work is still incomplete. `Dump()` has already run before that branch, so it has to run again once the line is recorded. I keep `SetLastErrorMsg` after this second call, so the abort message remains the last thing set.

A component that is interrupted also looks like an ordinary failure in the summary. `FailComponent` therefore asks `UserAborted()` and adds "the user had aborted by then". I word it as a matter of time rather than of cause, since a genuine failure may happen shortly before the operator stops. It works on a local copy of the reason, so `m_sComponentFailure` itself is not altered by building the line.

The third gap is `CopyConfigurationFiles`. Each of its three failures logs a message and fails the scope, but none of them adds to `m_ComponentFailures` or calls `Dump()`. I gather the three exits in one lambda that records the line, writes the summary and then logs. Logging comes last on purpose: the logging probably sets the last error, and `Dump()` should not get a chance to disturb it. When `CopyBOOT` fails while `m_bCopySYSTEM` is set, the line adds that the SYSTEM files were not tried; when `RestoreQERNCFG` fails, it says that no BOOT or SYSTEM file was copied.

I leave the control flow of that function alone. It would be possible to try `CopySYSTEM` after a failed `CopyBOOT`, in the way the component walk goes on after a failure, but that would change what lands on the volume, and this work is about reporting. Similarly, a walk that ends with a failed component gets no extra line about the configuration files, because its failure is already recorded. The name used for disaster recovery in `WarnIfIncomplete` moves into `ComponentName`, so that the warning and the abort line agree.

Tests should pin down the post-step case with a later step pending and with none pending, where no "not run" part may appear. They should check an abort between two components, an abort with a skipped kind among the rest, and an abort after the last one. For the configuration copy they should check that each of the three failures yields one line and the same message as before. I also want a check that the four steps still run in their order and stop at the first failure, and that the exact format of the hive text is kept. How `Dump()` lays out these longer lines still has to be checked.

@@ -1,7 +1,8 @@
 // CVEXImpl::RestoreSystem (the host's PrepareSystem): after the volumes, every system-state
 // component of the listing is restored into the offline installation in backup-time order, each
 // with the routine of its kind and its post-steps; then the boot and system files of the saved
-// configuration are copied and the program folders get their short names.
+// configuration are copied and the program folders get their short names. A component or a copy
+// that fails, and what an abort leaves unstarted, has its line with the reason in the summary file.
 #include "hostapi/message_ids.h"
 #include "plugin/cvex_impl.h"
 #include "support/traced/update_reg.h"
@@ -38,6 +39,68 @@
 private:
     bool m_bStarted = false;
 };
+
+// One post-step of a component, as the trace and the summary file tell of it.
+struct PostStepRow {
+    unsigned uiStep;       // the PostStep bit
+    const wchar_t* pTrace; // the trace line of its failure
+    const wchar_t* pName;  // what the summary file calls it
+};
+
+// In the order the steps are run.
+const PostStepRow kPostSteps[] = {
+    {systemrules::POST_MOVE_NSR_HIVES, L"MoveRegistryFilesNSR failed", L"renaming the _NSR hives"},
+    {systemrules::POST_BOOT, L"PostVssSystemBoot failed", L"releasing the hives and moving the repair folder"},
+    {systemrules::POST_FILESET, L"PostVssSystemFileset failed", L"moving the restored boot folders"},
+    {systemrules::POST_MOVE_SYSTEM_FILES, L"MoveSystemFiles failed", L"moving the staged writer files"},
+};
+
+// The name a component is told by: its saveset, except for disaster recovery, whose row holds
+// only the text its savesets are looked for by.
+std::wstring ComponentName(const systemrules::ComponentRow& row)
+{
+    return row.routine == systemrules::Routine::DisasterRecovery ? L"DISASTER_RECOVERY:\\" : row.pSaveset;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& names)
+{
+    std::wstring sJoined;
+    for (size_t i = 0; i < names.size(); ++i)
+        sJoined += (i ? L", " : L"") + names[i];
+    return sJoined;
+}
+
+// Adds to what is known of a failure; the reason noted first stays in front.
+void AddReason(std::wstring& sFailure, const std::wstring& sReason)
+{
+    if (!sFailure.empty())
+        sFailure += L"; ";
+    sFailure += sReason;
+}
+
+// A failure's line for the summary file: the message, then the reason where one is known.
+std::wstring FailureLine(const std::wstring& sMessage, const std::wstring& sReason)
+{
+    if (sReason.empty())
+        return sMessage;
+    return sMessage + L" (" + sReason + L")";
+}
+
+// The post-step that failed, and the later ones of the row that did not run because of it.
+std::wstring PostStepReason(const systemrules::ComponentRow& row, unsigned uiFailedStep)
+{
+    std::wstring sReason;
+    std::vector<std::wstring> notRun;
+    for (const PostStepRow& step : kPostSteps) {
+        if (step.uiStep == uiFailedStep)
+            sReason = std::wstring(step.pName) + L" failed";
+        else if (!sReason.empty() && (row.uiPostSteps & step.uiStep))
+            notRun.push_back(step.pName);
+    }
+    if (!notRun.empty())
+        sReason += L"; not run: " + Joined(notRun);
+    return sReason;
+}
 } // namespace
 
 bool CVEXImpl::RestoreSystem()
@@ -65,15 +128,26 @@
     }
     Dump();
     unsigned uiFirstFailure = 0;
+    std::vector<std::wstring> notStarted;
     for (SystemStateEntry& entry : m_SystemState) {
-        if (UserAborted())
-            break; // the operator asked to stop: the remaining components are not started
+        if (UserAborted()) {
+            // The operator asked to stop: the remaining components are not started, only named.
+            const systemrules::ComponentRow& row = systemrules::FindComponent(entry.eType);
+            if (row.routine != systemrules::Routine::Skip)
+                notStarted.push_back(ComponentName(row));
+            continue;
+        }
         unsigned uiFailure = RestoreComponent(entry);
         if (!uiFirstFailure)
             uiFirstFailure = uiFailure;
     }
     Dump();
     if (UserAborted()) {
+        // The configuration files come after the components, so an abort always leaves them out.
+        notStarted.push_back(L"BOOT/SYSTEM files");
+        m_ComponentFailures.push_back(
+            FailureLine(LoadMessageText(MSG_USER_ABORTED), L"not started: " + Joined(notStarted)));
+        Dump();
         // The aborted component's failure came after the abort: the host is to read the abort.
         SetLastErrorMsg(LoadMessageText(MSG_USER_ABORTED).c_str());
         return scope.Fail(L"User aborted");
@@ -134,6 +208,7 @@
     bool bRestored = false;
     if (entry.eType == SST_VSS_SYSTEM_BOOT && !PreVssSystemBoot(capture.hThread)) {
         CvexTrace().Line(TL_ERROR, kFn, L"PreVssSystemBoot failed");
+        AddReason(m_sComponentFailure, L"the steps before the restore failed");
     } else {
         if (capture.hThread)
             capture.Started();
@@ -165,13 +240,15 @@
     SendProgress(progress);
 }
 
-// The component's message, and its line for the summary file.
+// The component's message, and its line for the summary file: the message with the reason noted
+// on the way, and whether the user had aborted, which may be all that was wrong.
 unsigned CVEXImpl::FailComponent(const systemrules::ComponentRow& row, unsigned uiMessage)
 {
     LogStdMsg(ML_ERROR, uiMessage);
-    std::wstring sLine = LoadMessageText(uiMessage);
-    if (!m_sComponentFailure.empty())
-        sLine += L" (" + m_sComponentFailure + L")";
+    std::wstring sReason = m_sComponentFailure;
+    if (UserAborted())
+        AddReason(sReason, L"the user had aborted by then");
+    const std::wstring sLine = FailureLine(LoadMessageText(uiMessage), sReason);
     m_ComponentFailures.push_back(sLine);
     CvexTrace().Str(TL_ERROR, kFn, row.pSaveset, sLine);
     return uiMessage;
@@ -184,9 +261,7 @@
     const std::vector<std::wstring> problems = MissingOrEmptyHives(RepairRegistryFolder());
     if (problems.empty())
         return true;
-    m_sComponentFailure = L"hives missing or empty: ";
-    for (size_t i = 0; i < problems.size(); ++i)
-        m_sComponentFailure += (i ? L", " : L"") + problems[i];
+    m_sComponentFailure = L"hives missing or empty: " + Joined(problems);
     CvexTrace().Line(TL_ERROR, kFn, m_sComponentFailure.c_str());
     return false;
 }
@@ -208,15 +283,23 @@
 
 bool CVEXImpl::RunPostSteps(const systemrules::ComponentRow& row, velmora::unique_handle_null& hMonitor)
 {
-    using namespace systemrules;
-    if ((row.uiPostSteps & POST_MOVE_NSR_HIVES) && !MoveRegistryFilesNSR())
-        return CvexTrace().Line(TL_ERROR, kFn, L"MoveRegistryFilesNSR failed"), false;
-    if ((row.uiPostSteps & POST_BOOT) && !PostVssSystemBoot(hMonitor))
-        return CvexTrace().Line(TL_ERROR, kFn, L"PostVssSystemBoot failed"), false;
-    if ((row.uiPostSteps & POST_FILESET) && !PostVssSystemFileset())
-        return CvexTrace().Line(TL_ERROR, kFn, L"PostVssSystemFileset failed"), false;
-    if ((row.uiPostSteps & POST_MOVE_SYSTEM_FILES) && !MoveSystemFiles())
-        return CvexTrace().Line(TL_ERROR, kFn, L"MoveSystemFiles failed"), false;
+    const auto run = [&](unsigned uiStep) -> bool {
+        switch (uiStep) {
+        case systemrules::POST_MOVE_NSR_HIVES: return MoveRegistryFilesNSR();
+        case systemrules::POST_BOOT: return PostVssSystemBoot(hMonitor);
+        case systemrules::POST_FILESET: return PostVssSystemFileset();
+        case systemrules::POST_MOVE_SYSTEM_FILES: return MoveSystemFiles();
+        default: return true;
+        }
+    };
+    // The first failure ends the steps: a later one may build on what the failed one moves.
+    for (const PostStepRow& step : kPostSteps) {
+        if (!(row.uiPostSteps & step.uiStep) || run(step.uiStep))
+            continue;
+        CvexTrace().Line(TL_ERROR, kFn, step.pTrace);
+        AddReason(m_sComponentFailure, PostStepReason(row, step.uiStep));
+        return false;
+    }
     return true;
 }
 
@@ -225,25 +308,28 @@
 {
     if (entry.uiFilesRestored >= entry.uiFilesToRestore)
         return;
-    std::wstring sName = row.routine == systemrules::Routine::DisasterRecovery ? L"DISASTER_RECOVERY:\\" : row.pSaveset;
+    const std::wstring sName = ComponentName(row);
     LogVarMsg(ML_WARNING, MSG_COMPONENT_INCOMPLETE, sName.c_str(), entry.uiFilesRestored, entry.uiFilesToRestore);
 }
 
-// The boot and system files of the saved configuration, once every component is in place.
+// The boot and system files of the saved configuration, once every component is in place. A
+// failure ends the copying and has its line in the summary file, as a component's failure has.
 bool CVEXImpl::CopyConfigurationFiles(TraceScope& scope)
 {
-    if (!RestoreQERNCFG()) {
-        LogStdMsg(ML_ERROR, MSG_RESTORE_BOOT_SYSTEM_FAILED);
-        return scope.Fail(L"RestoreQERNCFG failed");
-    }
-    if (m_bCopyBOOT && !CopyBOOT()) {
-        LogStdMsg(ML_ERROR, MSG_COPY_BOOT_FILES_FAILED);
-        return scope.Fail(L"CopyBOOT failed");
-    }
-    if (m_bCopySYSTEM && !CopySYSTEM()) {
-        LogStdMsg(ML_ERROR, MSG_COPY_SYSTEM_FILES_FAILED);
-        return scope.Fail(L"CopySYSTEM failed");
-    }
+    // The message is logged after the summary is written: nothing is to come between it and the host.
+    const auto fail = [&](unsigned uiMessage, const std::wstring& sReason, const wchar_t* pTrace) {
+        m_ComponentFailures.push_back(FailureLine(LoadMessageText(uiMessage), sReason));
+        Dump();
+        LogStdMsg(ML_ERROR, uiMessage);
+        return scope.Fail(pTrace);
+    };
+    if (!RestoreQERNCFG())
+        return fail(MSG_RESTORE_BOOT_SYSTEM_FAILED, L"no BOOT or SYSTEM file was copied", L"RestoreQERNCFG failed");
+    if (m_bCopyBOOT && !CopyBOOT())
+        return fail(MSG_COPY_BOOT_FILES_FAILED, m_bCopySYSTEM ? L"the SYSTEM files were not tried" : L"",
+                    L"CopyBOOT failed");
+    if (m_bCopySYSTEM && !CopySYSTEM())
+        return fail(MSG_COPY_SYSTEM_FILES_FAILED, L"", L"CopySYSTEM failed");
     return true;
 }
 
